Removing the data folder changes things that it then fails to remove. A read-only file that cannot be deleted, for example because another program holds it open, stays on the disk but is no longer read-only. A read-only folder that stays because something is left inside it loses the attribute in the same way. The result lists these paths as not removed, yet they have been altered. A file or folder that cannot be removed should end up with the attributes it had before the attempt. The returned paths and successful removals should stay as they are.

RemoveFile and RemoveEmptyFolder follow the same two steps. If the attributes passed in contain FILE_ATTRIBUTE_READONLY, they call SetFileAttributesW with that bit masked out, and then they return whether DeleteFileW or RemoveDirectoryW succeeded. The first step is needed, because Windows refuses to delete a read-only item. The trouble is that it is a lasting change to the disk, made before anyone knows whether the second step will work.

When the removal succeeds, the cleared bit disappears together with the item and nobody can notice it. When the removal fails, the function returns false and leaves the item without its read-only attribute. The caller learns that the path is still there, but not that it was modified. For a file, the user's protection against accidental overwriting is silently gone. For a folder, Windows Explorer uses the attribute to mark folders with customised settings, so losing it can change how the folder is displayed.

Take a file whose attributes are 0x21, which is read-only plus archive, held open by another program that does not share deletion. At present SetFileAttributesW stores 0x20, DeleteFileW fails because of the open handle, and RemoveFile returns false with the file now at 0x20. With the new behaviour the first two calls go the same way, but the failure is followed by a second SetFileAttributesW with the original 0x21. The function still returns false, and the file is as it was found. An open handle of that kind does not normally prevent attribute changes, so the restoring call can be expected to work wherever the clearing call did.

The folder case is easier to reach than it looks. RemoveTree tries to remove a folder even when something was left inside, and relies on RemoveDirectoryW failing so that the folder is listed as well. A folder with attributes 0x11, which is read-only plus directory, therefore ends at 0x10 today whenever one item below it resists. With the attributes put back it ends at 0x11 again, and it is still pushed to failures as before.

I considered skipping the attempt on a folder once something below it has failed, since that would avoid touching its attribute at all. That would change more than I want. A file that fails at one moment may be gone a moment later, when the other program closes it, and today the folder can then still be removed. Trying and restoring keeps that chance. Trying the removal first and clearing read-only only after a refusal is another option, but it means interpreting error codes and calling the removal twice. Clearing first and undoing on failure stays closest to the present order of calls.

The clearing step is the same in both functions, so I move it into a small helper, ClearReadOnly, which returns true only if the bit was set and SetFileAttributesW really cleared it. Both functions use that answer to decide whether there is anything to undo. An item that was never read-only gets no extra call, and neither does one whose attributes could not be changed in the first place. The removal is still attempted in both situations, exactly as it is now.

The value written back is the attributes argument itself, the same value that the clearing step masks, so the other settable bits do not change between the two calls. The result of the restoring call is ignored. If it fails, the path is reported as not removed anyway, and the function has no better way to tell more. A junction or symbolic link to a folder also goes through RemoveEmptyFolder, so a read-only link that cannot be removed gets the same treatment without separate code.

Callers see no difference in the return value. The existing tests compare the result of RemoveFolderTree with an empty vector or look at the failures it returns, and both contents and order remain the same. A second call after the obstacle has gone also works, because the restored read-only bit is simply cleared again on that attempt. The comments on RemoveTree and on its last step should mention the attributes, since that is now part of what a failure means.

A test should create a read-only file inside a read-only folder, open the file without sharing deletion, and call RemoveFolderTree on the data folder. It should check that the file and the folders above it are listed, and that GetFileAttributesW still shows FILE_ATTRIBUTE_READONLY on both the file and its folder. After closing the handle, a second call should return an empty vector and the data folder should be gone. That last part guards against restoring the attribute in a way that blocks a later removal.

@@ -12,23 +12,34 @@
 // Deeper trees than this are not the installer's; what lies below is reported, not removed.
 constexpr int kMaxDepth = 32;
 
-// Read-only is cleared first, because DeleteFileW refuses read-only files.
-bool RemoveFile(const std::wstring& path, DWORD attributes) {
-  if (attributes & FILE_ATTRIBUTE_READONLY) {
-    ::SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-  }
-  return ::DeleteFileW(path.c_str()) != FALSE;
+// Clears read-only where it is set. True only when it was set and is now cleared, so that the
+// caller knows whether there is something to put back.
+bool ClearReadOnly(const std::wstring& path, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  DWORD writable = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  return ::SetFileAttributesW(path.c_str(), writable) != FALSE;
 }
 
-bool RemoveEmptyFolder(const std::wstring& path, DWORD attributes) {
-  if (attributes & FILE_ATTRIBUTE_READONLY) {
-    ::SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-  }
-  return ::RemoveDirectoryW(path.c_str()) != FALSE;
+// Read-only is cleared first, because DeleteFileW refuses read-only files. A file that cannot be
+// deleted gets its attributes back.
+bool RemoveFile(const std::wstring& path, DWORD attributes) {
+  bool cleared = ClearReadOnly(path, attributes);
+  if (::DeleteFileW(path.c_str())) return true;
+  if (cleared) ::SetFileAttributesW(path.c_str(), attributes);
+  return false;
 }
 
-// Depth first: each folder's content goes before the folder itself; a failure is recorded and the
-// rest is still tried.
+// RemoveDirectoryW refuses read-only folders in the same way. A folder that stays, most often
+// because something is left inside, gets its attributes back.
+bool RemoveEmptyFolder(const std::wstring& path, DWORD attributes) {
+  bool cleared = ClearReadOnly(path, attributes);
+  if (::RemoveDirectoryW(path.c_str())) return true;
+  if (cleared) ::SetFileAttributesW(path.c_str(), attributes);
+  return false;
+}
+
+// Depth first: each folder's content goes before the folder itself; a failure is recorded, the
+// item that stays keeps the attributes it was found with, and the rest is still tried.
 void RemoveTree(const std::wstring& folder, DWORD attributes, int depth,
                 std::vector<std::wstring>& failures) {
   // A link to a folder: remove the link itself.
@@ -59,7 +70,8 @@
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
   }
-  // Fails, and is listed, whenever anything was left inside.
+  // Fails, and is listed, whenever anything was left inside; a read-only folder is then
+  // read-only again.
   if (!RemoveEmptyFolder(folder, attributes)) failures.push_back(folder);
 }
 
